Writing a definition to JSON can lose settings without any sign. Choice values beyond the last choice of an argument, key columns without an update table, a non-default page that is not declared, and a fill colour without a condition are all missing from the result. Whoever built the definition in code finds out only when the reloaded report behaves differently.

Log a warning in these four cases that names the definition and the setting that was left out. The JSON itself must stay exactly as it is, and it should be possible to switch the warnings off.

The comment above the namespace promises that toJson leaves out what equals its default, so that fromJson reads the definition back equal. That holds only for a definition whose parts fit together. The Definition struct is plain data with public members, so code can set one half of a pair and forget the other. The writer then skips the half that is set, and the caller gets a valid object with no hint that something is gone.

I find four such cases. In argumentToJson the loop over choices runs up to arg.choices.size(), so an entry of choiceValues at a higher index is never looked at. In toJson the update object depends on updateTable alone, so keyColumns disappear when the table is empty. The page object depends on d.page.declared, so a landscape flag or another paper disappears when declared is false. The fill object depends on isSet(), which only looks at when, so a colour on its own disappears too.

The opposite mismatch for choices is not a loss. When choiceValues is shorter than choices, the missing value falls back to the text of the choice, as the comment in the loop says. I therefore compare with a strict greater-than and stay silent when the lists have equal length or when there are fewer values than choices. The check has to stand before the test for empty choices, because an argument with values and no choices at all loses every one of those values.

One alternative is to write the half-filled blocks anyway. I decide against it because it changes the files, and the loader probably expects an update with a table and a fill with a condition. For the page it would even be wrong: a written page would probably read back as declared, and the header says that a declared page of a composite leads its parts. Returning an error is no better, since toJson returns a plain QJsonObject and its callers use that result directly.

A warning keeps the result and the signature as they are and still tells the developer what happened. I use a Qt logging category, wip.reports.definitionwriter, instead of a bare qWarning. Somebody who writes many incomplete definitions on purpose can then silence these messages with a logging rule and keep the other warnings of the program. Warnings of a category are enabled by default, so nobody has to know about it beforehand.

For update, page and fill I attach the report to the condition that already decides about writing, as an else branch. The alternative is a separate function that inspects the whole definition before or after the writing, but it would have to repeat each condition in negated form, and the two copies could drift apart. With the else branch, a block is either written or considered for a report, never both.

The message needs the name of the definition, because an argument name such as region may occur in many reports. argumentToJson knows only its Argument, so it takes the definition name as an additional parameter. insertList calls its writer with a single element, so toJson passes a small lambda that supplies d.name. The function lives in the anonymous namespace, so this change of signature reaches no other file.

The page needs some care, because an undeclared page is the normal state and must not produce a message. I compare it with a default PageSetup through samePaper, which checks the orientation and compares the paper trimmed and without regard to case. An undeclared " a4" in portrait therefore stays silent, since it is the same sheet as the default. An undeclared A3 page, or an undeclared A4 page in landscape, is reported.

Take a definition d_orders with an argument region whose choices are ["North"] and whose choiceValues are ["N", "S"]. Today the choices array holds one object with value N and text North, and S vanishes silently. With the change the array is identical, and the log says "d_orders: argument region, choice values S left out: there is no choice at their index". Similarly, a fill with an empty when and the colour #ffc7ce gives no fill key before or after, but now also the message "d_orders: fill color #ffc7ce left out: no condition is set".

A test should provoke each of the four cases, expect its message with QTest::ignoreMessage, and check that the key in question is still absent or, for the choices, unchanged. It should also pin the silent cases: fewer values than choices, a default page that is not declared, and a complete update and fill. The fuzz target compares the objects of two writes, which the warnings do not touch. If the loader accepts half-filled blocks, that target may become noisy, which still has to be checked, and the logging rule is the remedy for it.

@@ -4,20 +4,37 @@
  * layout and each element's type, align and band. Other keys appear only when they differ from
  * their default: flags are written only in their non-default state, and widths and sizes only when
  * non-zero. Optional blocks such as form, update, page and fill are written only when they have
- * content.
+ * content. Settings that are incomplete, and so have no place in the file, are left out with a
+ * warning: choice values without a choice, key columns without an update table, a page that is
+ * not declared and a fill colour without a condition.
  */
 #include "reports/definitionloader.h"
 
 #include "reports/definitionjson.h"
 
+#include <QLoggingCategory>
+
 // DefinitionLoader::toJson: a definition written back in the file format, leaving
-// out what equals its default, so that fromJson reads it back equal.
+// out what equals its default, so that fromJson reads it back equal. Where an
+// incomplete setting prevents that, a warning names what was left out.
 
 namespace wip::reports {
 
 using namespace definitionjson;
 
 namespace {
+
+// The warnings about left out settings; the logging rule
+// "wip.reports.definitionwriter.warning=false" switches them off.
+Q_LOGGING_CATEGORY(definitionWriterLog, "wip.reports.definitionwriter")
+
+// Warns that a setting of the named definition is not in the written object, and why. It has no
+// influence on the object itself.
+void reportLeftOut(const QString &definition, const QString &setting, const QString &reason)
+{
+    qCWarning(definitionWriterLog, "%s: %s left out: %s", qUtf8Printable(definition), qUtf8Printable(setting),
+              qUtf8Printable(reason));
+}
 
 // Wraps a string list as a JSON array of strings; an empty list gives an empty array.
 QJsonArray stringArray(const QStringList &list)
@@ -25,10 +42,19 @@
     return QJsonArray::fromStringList(list);
 }
 
-QJsonObject argumentToJson(const Argument &arg)
+// The definition's name is only used in the warning.
+QJsonObject argumentToJson(const QString &definition, const Argument &arg)
 {
     // Name and type are always written, whatever their values.
     QJsonObject o{{QStringLiteral("name"), arg.name}, {QStringLiteral("type"), nameOf(argumentTypeNames, arg.type)}};
+    // A value is written together with the choice at its index, so values past the last choice
+    // are lost, and all of them when there are no choices.
+    if (arg.choiceValues.size() > arg.choices.size()) {
+        const QStringList surplus = arg.choiceValues.mid(arg.choices.size());
+        reportLeftOut(definition,
+                      QStringLiteral("argument %1, choice values %2").arg(arg.name, surplus.join(QStringLiteral(", "))),
+                      QStringLiteral("there is no choice at their index"));
+    }
     if (!arg.choices.isEmpty()) {
         QJsonArray choices;
         for (qsizetype i = 0; i < arg.choices.size(); ++i) {
@@ -196,7 +222,8 @@
     // The query is written unless it is empty.
     if (!d.query.isEmpty())
         root.insert(QStringLiteral("query"), d.query);
-    insertList(root, QStringLiteral("arguments"), d.arguments, argumentToJson);
+    insertList(root, QStringLiteral("arguments"), d.arguments,
+               [&d](const Argument &arg) { return argumentToJson(d.name, arg); });
     insertList(root, QStringLiteral("columns"), d.columns, columnToJson);
     if (!d.sort.isEmpty())
         root.insert(QStringLiteral("sort"), stringArray(d.sort));
@@ -215,17 +242,28 @@
     if (!d.updateTable.isEmpty())
         root.insert(QStringLiteral("update"), QJsonObject{{QStringLiteral("table"), d.updateTable},
                                                          {QStringLiteral("key"), stringArray(d.keyColumns)}});
+    else if (!d.keyColumns.isEmpty())
+        reportLeftOut(d.name, QStringLiteral("update key %1").arg(d.keyColumns.join(QStringLiteral(", "))),
+                      QStringLiteral("no update table is set"));
     // Only a page declared in the definition is written, with landscape only when true.
     if (d.page.declared) {
         QJsonObject page{{QStringLiteral("paper"), d.page.paper}};
         if (d.page.landscape)
             page.insert(QStringLiteral("landscape"), true);
         root.insert(QStringLiteral("page"), page);
+    } else if (!d.page.samePaper(PageSetup{})) {
+        // The default sheet is the normal state of an undeclared page and needs no warning.
+        const QString orientation = d.page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        reportLeftOut(d.name, QStringLiteral("page %1 %2").arg(d.page.paper, orientation),
+                      QStringLiteral("the page is not declared"));
     }
     // Fill is written only when set, with its condition and colour together.
     if (d.fill.isSet())
         root.insert(QStringLiteral("fill"), QJsonObject{{QStringLiteral("when"), d.fill.when},
                                                        {QStringLiteral("color"), d.fill.color}});
+    else if (!d.fill.color.isEmpty())
+        reportLeftOut(d.name, QStringLiteral("fill color %1").arg(d.fill.color),
+                      QStringLiteral("no condition is set"));
     return root;
 }
 
